The balloon refuses to land on water only when the descent starts from the zoom control. A click on the balloon tool sets the truck down in the water without any check. So does a descent that begins over land and ends over water, because nothing looks at the ground at touchdown. Landing should follow one rule: over water the balloon stays up, the refusal sound plays, and the speed and selected tool are kept. The zoom and speed handling is also one long function with that rule buried inside. Please separate its parts, keeping their other behaviour.

The balloon can come down in two ways. A click on the balloon tool goes through ToggleBalloon, which flips truck->balloonUp and jumps to the ground view at once. The zoom control instead lowers viewMode one step at a time. When the scale arrives at view 2, EaseCamera calls LandBalloon. Only the zoom path knows about water, and it checks the terrain at the moment of the request, not at the moment of landing.

The check sits in the zoomIn branch of UpdateZoomAndSpeed. With the balloon up and viewMode at 3 or below, a water cell under truck->centre plays LassoMiss and returns. The comment there says that landing is refused over water, so the intended rule is already written down. ToggleBalloon has no such test, and neither does the end of EaseCamera.

The first gap is easy to follow with values. Suppose the balloon floats at view 3 and speed 2 over a water cell, with no suspension lift fitted. Today a click on the balloon tool clears selectedTool, sets balloonUp to false, sets viewMode to 1 and speedIndex to 1, and plays BalloonDisabled. The truck then stands in water. With the new check, the same click plays LassoMiss and leaves the view at 3, the speed at 2 and the selected tool as it was.

The second gap needs some time to pass. EaseCamera changes the scale by one percent a frame, so the step from view 3 to view 2 is spread over a number of frames, during which balloonUp is still true. The truck can probably still be steered in that time, since it is driven by keys and the balloon is evidently meant to cross water. A descent requested over grass can therefore arrive over a lake, and today EaseCamera calls LandBalloon there regardless.

I put the rule into one small predicate, CanLand, which looks up the cell under the truck's centre and compares its kind with kTerrainWater. The zoom branch, ToggleBalloon and EaseCamera all ask it. Copying the cell test into two more places would be shorter, but the present fault comes from the rule living inside one branch, and three copies could drift apart in the same way.

I keep the rule to water. It would be possible to test the terrain's block flags against the truck's movement mask and refuse rock as well, but that would also refuse zoom descents that are accepted today. The existing comment and condition speak only of water, so I extend where the rule applies and not what it forbids.

For a descent that ends over water, I considered three outcomes. Cancelling as soon as the truck crosses water would be wrong, because a narrow river on the way down should not matter if the far bank is reached in time. Hovering at view 2 is worse. EaseCamera returns early once the scale equals its target, so it would never attempt the landing again, and another zoom in over land would step to view 1 with the balloon still up.

So the decision falls at touchdown. If CanLand is false there, viewMode goes back to kBalloonView and the refusal sound plays. The next frames glide the scale back to view 3 with the same easing as any other zoom. Because viewMode is then 3, arriving there does not trigger another landing, and the player decides when to try again. speedIndex and selectedTool are not touched on this path.

ToggleBalloon must test before it changes anything. At present its first statement clears selectedTool, so a check placed after it would take the fence out of the player's hand on a refused click. With the check first, a refusal has no effect besides the sound. An accepted descent clears the selected tool and hands over to LandBalloon, so the lowering is written once. An ascent still updates the tool bar, stops the truck and its motor, and sets view 3.

The rest of the work is UpdateZoomAndSpeed itself. It handles zooming out, zooming in, a developer key and the simulation speed in one body with many early returns. I separate these into StepViewOut, StepViewIn and StepFlightSpeed, with FarthestView and ViewSettled answering the two questions about limits. They are file-local functions that take the World, because new member functions would need a declaration in World.h. The data they touch is public, but ToggleBalloon is private, so raising the balloon stays in the member function.

Some ordering has to survive the split. A zoom request ends the function even when the view is still gliding, so the developer key and the speed controls are skipped in that frame. Zooming out also wins when both requests arrive together. The new outer condition keeps both. Today the limit is tested before the balloon is raised, and now the raise is tested first. This makes no difference: with the balloon tool shown the limit is 5, or 6 in debug mode, and the ground view is never above 2.

The sound values must stay the same as well. BalloonPitch gives 0 at view 3, -0.5 at view 4 and -1 at view 5. Rising from 3 to 4 passes the view after the step, and sinking from 4 to 3 passes the view before it, so both still give -0.5. For speed, going from 2 to 1 lowers the index before the sound and going from 1 to 2 raises it afterwards, so both still give -1/3.

Tests should pin the landing rule on each route. A balloon click over water should leave balloonUp, viewMode, speedIndex and selectedTool unchanged, while the same click over grass should land at the ground view with speed 1. A descent started over land, with the truck moved onto a water cell before the scale arrives, should end with the balloon up and viewMode at 3. If the truck crosses water but is back over land on arrival, it should land.

The split deserves a few checks of its own: a zoom request during a glide changes nothing, the limits are 2, 5 and 6 for the lift, the balloon and debug mode, and the speed index stays within 0 and 4 under the two speed controls. The constants for these limits also let the developer-key comment refer to the speed limit by name. The signatures that places and tests call, such as EnterLocation and ReturnToWorld, are not involved.

@@ -25,8 +25,9 @@
 // the simulation first, then the harvest, truck and pick-ups, and last the buttons, zoom, camera
 // and tools. An entry can request another scene halfway through, and the rest of the frame is then
 // dropped. The balloon links many of the methods: balloonUp, viewMode and speedIndex change
-// together, and the camera step finishes a landing that the zoom began. EnterLocation and
-// ReturnToWorld bracket each visit through currentLocation, which is -1 on the island.
+// together, and the camera step finishes a landing that the zoom began, or sends the balloon back
+// up when it has come down over water. EnterLocation and ReturnToWorld bracket each visit through
+// currentLocation, which is -1 on the island.
 constexpr int kMaxEffectsSteps = 15;
 constexpr int kMaxEffectsView = 3;
 constexpr int kHonkCooldown = 30;
@@ -38,6 +39,11 @@
 constexpr int kPickupFrames = 20;
 constexpr float kBalloonEase = 1.01f;
 constexpr int kBalloonView = 3;
+// The view from the raised suspension. A balloon that sinks to it touches the ground.
+constexpr int kLiftView = 2;
+constexpr int kFarthestBalloonView = 5;
+constexpr int kFarthestDebugView = 6;
+constexpr int kTopFlightSpeed = 4;
 constexpr int kKeyComma = ',';
 constexpr int kKeyPeriod = '.';
 // Developer keys: the digits 0..5 choose the island speed.
@@ -55,6 +61,84 @@
 bool Usable(const ToolSlot& slot)
 {
     return slot.infinite || slot.count > 0;
+}
+
+// Whether the balloon may set the truck down where it floats. Every way of landing asks this; the
+// cell under the truck's centre decides, and only water refuses.
+bool CanLand(World& world)
+{
+    return world.CellAtPoint(world.truck->centre)->kind != kTerrainWater;
+}
+
+void PlayRefusal()
+{
+    PlaySound("LassoMiss", 100, 0, 1.0f, false);
+}
+
+// Pitch of the balloon's zoom sounds: 0 at view 3, -0.5 at view 4 and -1 from view 5 on.
+float BalloonPitch(int view)
+{
+    return -ClampF(float(view - kBalloonView) * 0.5f, 0, 1);
+}
+
+int FarthestView(const World& world)
+{
+    if (Settings::debug)
+        return kFarthestDebugView;
+    return world.tools[kToolBalloon].shown ? kFarthestBalloonView : kLiftView;
+}
+
+// Exact float equality works because EaseCamera assigns the table value itself on arrival.
+bool ViewSettled(const World& world)
+{
+    return world.toolState == 0 && world.pixelsPerUnit == ZoomTable[world.viewMode];
+}
+
+// One view further out, with the balloon already up or by the suspension lift.
+void StepViewOut(World& world)
+{
+    if (world.viewMode >= FarthestView(world))
+        return;
+    world.viewMode += 1;
+    if (world.truck->balloonUp)
+        PlaySound("BalloonUp", 100, 0, BalloonPitch(world.viewMode), false);
+    else if (world.viewMode == kLiftView)
+        PlaySound("LiftOn", 100, 0, 1.0f, false);
+}
+
+// One view closer. From the balloon's lowest view this begins the landing, so it is refused there
+// when the truck could not be set down.
+void StepViewIn(World& world)
+{
+    if (world.viewMode <= 0)
+        return;
+    if (world.truck->balloonUp) {
+        if (world.viewMode <= kBalloonView && !CanLand(world)) {
+            PlayRefusal();
+            return;
+        }
+        // The pitch uses the view before the step, while rising uses the view after it, so 4 to 3
+        // sounds like 3 to 4.
+        PlaySound("BalloonDown", 100, 0, BalloonPitch(world.viewMode), false);
+    } else if (world.viewMode == kLiftView) {
+        PlaySound("LiftOff", 100, 0, 1.0f, false);
+    }
+    world.viewMode -= 1;
+}
+
+// The two speed controls of the flight. Slowing lowers the index before the sound and speeding up
+// raises it after, so 2 to 1 and 1 to 2 share the value -1/3.
+void StepFlightSpeed(World& world)
+{
+    bool slower = world.clickedButton == kButtonSlower || Input::keyReleased[kKeyComma];
+    bool faster = world.clickedButton == kButtonFaster || Input::keyReleased[kKeyPeriod];
+    if (slower && world.speedIndex > 0) {
+        world.speedIndex -= 1;
+        PlaySound("BalloonSimSlower", 100, 0, -float(world.speedIndex) / 3, false);
+    } else if (faster && world.speedIndex < kTopFlightSpeed) {
+        PlaySound("BalloonSimFaster", 100, 0, -float(world.speedIndex) / 3, false);
+        world.speedIndex += 1;
+    }
 }
 
 // Into the trailer's box, where its scene and the places' arrivals find it.
@@ -122,7 +206,7 @@
 
 void World::DeveloperKeys()
 {
-    // Key 5 reaches a speed beyond the 4 at which the faster control stops.
+    // Key 5 reaches a speed beyond kTopFlightSpeed, at which the faster control stops.
     for (int i = 0; i < 6; i++)
         if (Input::keyPressed['0' + i]) {
             speedIndex = i;
@@ -225,8 +309,9 @@
         EnterLocation(building->subKind, false);
 }
 
-// The balloon and the horn act at once and are never selected. Clicking the selected tool puts it
-// away, and that test comes before the supply check so that a used-up tool can still be put down.
+// The balloon and the horn act at once and are never selected; a balloon click that is refused over
+// water leaves the selected tool in hand. Clicking the selected tool puts it away, and that test
+// comes before the supply check so that a used-up tool can still be put down.
 void World::ClickToolBar(int tool)
 {
     if (tool == kToolBalloon) {
@@ -246,7 +331,7 @@
         selectedTool = tool;
         PlaySound("SelectInv", 100, 0, 1.0f, false);
     } else if (tool != kToolShovel) {
-        PlaySound("LassoMiss", 100, 0, 1.0f, false);
+        PlayRefusal();
     }
 }
 
@@ -273,28 +358,33 @@
     selectedTool = -1;
 }
 
-// Raises or lowers the balloon from the tool bar or the zoom. Going up stops the truck and sets
-// the target view, which EaseCamera approaches gradually; going down jumps straight to the ground
-// view and speed 1.
+// Raises the balloon from the tool bar or the zoom, or lowers it from the tool bar. Going up stops
+// the truck and sets the target view, which EaseCamera approaches gradually; going down lands at
+// once.
 void World::ToggleBalloon()
 {
+    // Tested before anything changes, so a refused landing costs neither the view, the speed nor
+    // the selected tool.
+    if (truck->balloonUp && !CanLand(*this)) {
+        PlayRefusal();
+        return;
+    }
     selectedTool = -1;
-    truck->balloonUp = !truck->balloonUp;
+    if (truck->balloonUp) {
+        LandBalloon();
+        return;
+    }
+    truck->balloonUp = true;
     UpdateToolBar();
-    if (truck->balloonUp) {
-        truck->StopWalking();
-        truck->StopMotor();
-        viewMode = kBalloonView;
-        PlaySound("BalloonUp", 100, 0, 0.0f, false);
-    } else {
-        viewMode = GroundView(truck);
-        speedIndex = 1;
-        PlaySound("BalloonDisabled", 100, 0, 1.0f, false);
-    }
-}
-
-// Ends a descent made by zooming in. EaseCamera calls it once the scale has arrived at view 2, and
-// unlike ToggleBalloon it leaves the selected tool alone.
+    truck->StopWalking();
+    truck->StopMotor();
+    viewMode = kBalloonView;
+    PlaySound("BalloonUp", 100, 0, 0.0f, false);
+}
+
+// Sets the truck down, straight to the ground view and speed 1. ToggleBalloon calls it for the tool
+// bar, EaseCamera once a descent made by zooming in has arrived at view 2. Both ask CanLand first,
+// and the selected tool is left to them.
 void World::LandBalloon()
 {
     truck->balloonUp = false;
@@ -311,45 +401,21 @@
     // its view fixed. The speed controls below are skipped as well.
     if (!(balloonTool || truck->suspensionLift != 0 || Settings::debug) || truck->inVialWorld)
         return;
-    int maxView = Settings::debug ? 6 : balloonTool ? 5 : 2;
-    // Exact float equality works because EaseCamera assigns the table value itself on arrival.
-    // Zoom requests made while the view is still gliding are swallowed, so viewMode moves one step
-    // at a time.
-    bool settled = toolState == 0 && pixelsPerUnit == ZoomTable[viewMode];
     bool zoomOut = clickedButton == kButtonZoomOut || Input::scanPressed[Input::kScanPageDown];
     bool zoomIn = clickedButton == kButtonZoomIn || Input::scanPressed[Input::kScanPageUp];
-    if (zoomOut) {
-        if (!settled || viewMode >= maxView)
+    if (zoomOut || zoomIn) {
+        // Zoom requests made while the view is still gliding are swallowed, so viewMode moves one
+        // step at a time.
+        if (!ViewSettled(*this))
             return;
         // One step out from the ground view raises the balloon rather than adding 1 to the view,
         // since ToggleBalloon sets the balloon's own view 3.
-        if (viewMode == GroundView(truck) && !truck->balloonUp && balloonTool) {
+        if (!zoomOut)
+            StepViewIn(*this);
+        else if (viewMode == GroundView(truck) && !truck->balloonUp && balloonTool)
             ToggleBalloon();
-            return;
-        }
-        viewMode += 1;
-        if (truck->balloonUp)
-            PlaySound("BalloonUp", 100, 0, -ClampF(float(viewMode - 3) * 0.5f, 0, 1), false);
-        else if (viewMode == 2)
-            PlaySound("LiftOn", 100, 0, 1.0f, false);
-        return;
-    }
-    if (zoomIn) {
-        if (!settled || viewMode <= 0)
-            return;
-        if (truck->balloonUp) {
-            // The next step in from here leads to landing, which is refused over water.
-            if (viewMode <= kBalloonView && CellAtPoint(truck->centre)->kind == kTerrainWater) {
-                PlaySound("LassoMiss", 100, 0, 1.0f, false);
-                return;
-            }
-            // The pitch uses the view before the step, while rising uses the view after it, so 4
-            // to 3 sounds like 3 to 4: both pass -0.5.
-            PlaySound("BalloonDown", 100, 0, -ClampF(float(viewMode - 3) * 0.5f, 0, 1), false);
-        } else if (viewMode == 2) {
-            PlaySound("LiftOff", 100, 0, 1.0f, false);
-        }
-        viewMode -= 1;
+        else
+            StepViewOut(*this);
         return;
     }
     if (Settings::debug && Input::keyPressed[kKeyDevPlaceTruck]) {
@@ -358,19 +424,8 @@
         truck->centre = (1.0f / pixelsPerUnit) * b2Vec2(Input::mouseX, Input::mouseY) + camera;
         truck->StopWalking();
     }
-    bool slower = clickedButton == kButtonSlower || Input::keyReleased[kKeyComma];
-    bool faster = clickedButton == kButtonFaster || Input::keyReleased[kKeyPeriod];
-    if (!truck->balloonUp)
-        return;
-    if (slower && speedIndex > 0) {
-        // Slowing lowers the index before the sound and speeding up raises it after, so 2 to 1 and
-        // 1 to 2 share the value -1/3.
-        speedIndex -= 1;
-        PlaySound("BalloonSimSlower", 100, 0, -float(speedIndex) / 3, false);
-    } else if (faster && speedIndex < 4) {
-        PlaySound("BalloonSimFaster", 100, 0, -float(speedIndex) / 3, false);
-        speedIndex += 1;
-    }
+    if (truck->balloonUp)
+        StepFlightSpeed(*this);
 }
 
 void World::EaseCamera()
@@ -389,10 +444,19 @@
     // target.
     bool passes = e > pixelsPerUnit ? next >= e : next <= e;
     pixelsPerUnit = passes ? e : next;
-    if (passes)
-        Log("island view %d", viewMode);
-    if (pixelsPerUnit == e && viewMode == 2)
+    if (!passes)
+        return;
+    Log("island view %d", viewMode);
+    if (viewMode != kLiftView)
+        return;
+    // The descent takes many frames, so the ground is looked at again on arrival. Over water the
+    // balloon climbs back to its own view and waits for the next request.
+    if (CanLand(*this)) {
         LandBalloon();
+    } else {
+        viewMode = kBalloonView;
+        PlayRefusal();
+    }
 }
 
 // Enters a place, doing nothing for an id out of range or an empty slot. quiet skips the autosave
